The collision passes spend much of a crowded frame looking up things they already know. The grid snapshot resolves each listed unit twice. The boss pass re-reads the side of each bullet for every bullet of the hero's side. A pair that does not overlap has both units' contact sets scanned from end to end, even though stale contacts can make those sets long. Please remove this repeated work, because its cost grows with the crowd. Contact events, their order, the pair counter and the answers of the contact table must stay as they are.

The cost I am after sits in three places that share one flaw: an answer is known, thrown away and looked up again. None of them gives a wrong result today. The work only becomes noticeable when there are many units, which is also when a frame has least time to spare.

The first place is Buckets::Build. It is a counting sort, so it walks the list once to count and once to fill, and both walks call the bucketOf lambda. That lambda calls mgr.Get, Takes, HasObject and RegisteredCell. HasObject is the expensive one, because the engine's Handle resolves an id through the object registry and then does a dynamic_cast. A unit that is kept therefore pays for that twice per build, and the second result is always the same as the first.

I want the first walk to write down the bucket of each list entry and the second walk to read it back. The signature of Build belongs to the header, so I keep it and use the count vector it already receives as the scratch for those buckets. The tallies move into start. The record itself comes from UnitStore::At in the second walk, which is only an index into a chunk. That is safe because an entry with a bucket was live a moment earlier and nothing runs in between.

Using start as both tally and write cursor needs one careful step. Take four buckets and list entries that fall in buckets 2, none, 0 and 2. After the prefix sum start is 0, 1, 1, 3, 3. Filling puts the first entry at member 1, the third at member 0 and the fourth at member 2, and leaves start as 1, 1, 3, 3, 3. Each cursor now stands where the next bucket begins, so shifting the values up by one and setting start[0] to 0 restores 0, 1, 1, 3, 3. The present lines produce the same offsets and the same members, and entries that share a bucket stay in list order.

An alternative is to keep resolved members in list order and then permute them. That needs a second Member buffer, and there is no obvious member to hold it without touching the header. One bucket number per entry is smaller, and the scratch vector only grows to the longest list, so it still stops allocating once the unit counts have been reached.

The second place is RunBoss. Its last loop goes over listB_ for each bullet of the hero's side and checks the group of every bullet again. With 200 bullets, 150 of them the hero's, the inner loop runs 30000 times to reach 7500 tests. Splitting the snapshot by side once leaves only those 7500 iterations.

I could call Snapshot again with the kMyGroup and kNotMyGroup modes, but that would resolve all the bullets two more times, which is the habit I am trying to remove. One loop over listB_ is enough. The member vectors of myBullets_ and otherBullets_ can hold the halves, since the grid's Build resizes and refills them before they are read there. The loop against the enemies stays on listB_, because its condition is Group != kGroupOther, and a bullet of neither side has to be met by both rules. A push_back split keeps list order, so the tests come in the same sequence.

The split fixes each bullet's side at the start of the pass, whereas the present loops read Group as they go. The group appears to be set only when a unit is initialised from its creation record, so I expect no difference. It is still worth checking that no contact handler rewrites Group on a bullet already in the snapshot.

The third place is the contact table. ExitCollisionPair runs for pairs that do not overlap, and it calls EraseGuid on both sets, each a linear find_if. Most such pairs were never in contact, so both scans run to the end and find nothing. The comment on kContactsReserved says that a monster can touch dozens of bullets and that stale pairs stay until a partner leaves. For a monster with 40 contacts and a bullet with none, the present lines compare 40 ids to learn that nothing has to end.

Contacts are entered on both sides, so one set can answer for the pair. I ask the smaller one: in the example the sizes are 40 and 0, the empty set answers at once, and the function returns. When both sets are long, as with a monster among orbiting bullets, size alone does not help, so I also keep each set in id order and use std::lower_bound. A hash set per unit would give quick lookups too, but it would bring allocations and a different type for contacts_, which the header declares as vectors.

Order makes insertion and removal slightly different. Ids only grow, so a newer partner is appended after comparing with the last entry, and an older one is inserted at its place. Removal can no longer move the last entry into the gap. From 1000005, 1000009, 1000012, erasing 1000005 leaves 1000012, 1000009 under the present lines and 1000009, 1000012 under the new ones. Shifting a few two-field entries is cheap, and it happens only when a contact really ends, not for each pair that stays apart.

The sequence of events needs care. DealCollisionPair must still enter both contacts before Record and the Enter handlers, with a's handler before b's. ExitCollisionPair keeps its present sequence: a's entry goes, a's handler runs, b's entry goes, b's handler runs, and then the event is recorded. I index contacts_ again after a's handler instead of holding a reference across it, as the present lines do. A slot beyond the table has never held a contact, so the early return there skips nothing.

The one assumption I add is that the two sets always agree. Entering and ending a contact treat both sides together, and Drop already relies on the same property when it finds partners through the unit's own set. If a set ever became one-sided, the present exit would clean up the half that remains, while the new one might miss it when the smaller set is the one without the entry. I accept that, because such a state would already break Drop.

Tests should pin down equivalence first: the same scene run through DealCollisionAllEntity and RunReference, in grid and boss form, should give equal event logs and contact counts. The boss scene should include a bullet of neither side. For the table, I would let one monster touch several bullets and end the contacts in an order other than creation order, checking IsTouching for each id after each step. A further case is an older unit that touches a partner after newer ones have, since that takes the insertion path and not the append.

@@ -39,25 +39,34 @@
                                      int mode, std::vector<uint32_t>& count) {
     // A stable counting sort of the list by registered cell: list order within each cell, so the
     // order never depends on how the grid's member arrays were shuffled by earlier removals.
-    size_t buckets = static_cast<size_t>(grid.cellCount()) + 1;
-    count.assign(buckets + 1, 0);
-    auto bucketOf = [&](UnitHandle h, UnitInstance*& unit) -> size_t {
-        unit = mgr.Get(h);
+    // Each entry is resolved once: its bucket is written down for the second walk.
+    constexpr uint32_t kLeftOut = UINT32_MAX;
+    const uint32_t buckets = static_cast<uint32_t>(grid.cellCount()) + 1;
+    std::vector<uint32_t>& bucketOf = count;  // by position in the list
+    bucketOf.assign(list.size(), kLeftOut);
+    start.assign(static_cast<size_t>(buckets) + 1, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const UnitInstance* unit = mgr.Get(list[i]);
         // A unit without its object is skipped by every test: leave it out once here.
-        if (!unit || !Takes(*unit, mode) || !unit->HasObject()) return SIZE_MAX;
-        int32_t cell = grid.RegisteredCell(h.index);
-        if (cell == CellGridManager::defaultIndex) return buckets - 1;
-        return grid.IsValidIndex(cell) ? static_cast<size_t>(cell) : SIZE_MAX;
-    };
-    UnitInstance* unit = nullptr;
-    for (UnitHandle h : list)
-        if (size_t b = bucketOf(h, unit); b != SIZE_MAX) ++count[b + 1];
-    start.assign(buckets + 1, 0);
-    for (size_t b = 0; b < buckets; ++b) start[b + 1] = start[b] + count[b + 1];
+        if (!unit || !Takes(*unit, mode) || !unit->HasObject()) continue;
+        int32_t cell = grid.RegisteredCell(list[i].index);
+        if (cell == CellGridManager::defaultIndex) bucketOf[i] = buckets - 1;
+        else if (grid.IsValidIndex(cell)) bucketOf[i] = static_cast<uint32_t>(cell);
+        else continue;
+        ++start[bucketOf[i] + 1];
+    }
+    for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
     members.resize(start[buckets]);
-    for (size_t b = 0; b < buckets; ++b) count[b] = start[b];
-    for (UnitHandle h : list)
-        if (size_t b = bucketOf(h, unit); b != SIZE_MAX) members[count[b]++] = {unit, h.index};
+    // start[b] is the write cursor of bucket b while the members are placed. An entry with a
+    // bucket was live just above, so its record is read straight from the store.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (bucketOf[i] == kLeftOut) continue;
+        uint32_t slot = list[i].index;
+        members[start[bucketOf[i]]++] = {&mgr.Store().At(slot), slot};
+    }
+    // Every cursor has reached the beginning of the next bucket: move them back by one.
+    for (size_t b = buckets; b > 0; --b) start[b] = start[b - 1];
+    start[0] = 0;
 }
 
 void CollisionPasses::Snapshot(const std::vector<UnitHandle>& list, std::vector<Member>& out, int mode) {
@@ -167,20 +176,24 @@
     NextRound(passNumber_, cornersPass_);
     Snapshot(mgr_.GetEnemyInstanceList(), listA_, kAll);
     Snapshot(mgr_.GetBulletInstanceList(), listB_, kAll);
+    // The bullets by side, split once in list order. The grid's snapshot is not in use during a
+    // boss phase and is rebuilt before it is read again, so its member lists hold the halves.
+    std::vector<Member>& mine = myBullets_.members;
+    std::vector<Member>& others = otherBullets_.members;
+    mine.clear();
+    others.clear();
+    for (const Member& b : listB_) (b.unit->Group == kGroupMy ? mine : others).push_back(b);
     if (UnitInstance* hero = mgr_.PlayerUnitInstance(); hero && hero->HasObject()) {
         for (const Member& e : listA_) Test(*hero, *e.unit);
-        for (const Member& b : listB_)
-            if (b.unit->Group != kGroupMy) Test(*hero, *b.unit);
+        for (const Member& b : others) Test(*hero, *b.unit);
     }
     for (const Member& b : listB_)
         if (b.unit->Group != kGroupOther)
             for (const Member& e : listA_) Test(*b.unit, *e.unit);
     // Bullets meet bullets across sides only, as in the grid's passes: each pair once, the other
     // side's bullet first.
-    for (const Member& m : listB_)
-        if (m.unit->Group == kGroupMy)
-            for (const Member& o : listB_)
-                if (o.unit->Group != kGroupMy) Test(*o.unit, *m.unit);
+    for (const Member& m : mine)
+        for (const Member& o : others) Test(*o.unit, *m.unit);
 }
 
 void CollisionPasses::RunReferenceGrid(const CellGridManager& grid) {
@@ -335,25 +348,46 @@
 // grew one doubling at a time kept reaching new sizes long after the battle was steady. Slots are
 // reused, so the room is taken once per slot.
 constexpr size_t kContactsReserved = 64;
+
+// A contact set is kept in ascending id order, so that asking for a partner is a binary search:
+// the passes ask for every pair they test, and most of those pairs are not in contact.
+// The first contact whose id is not below `guid`.
+template <typename Set>
+auto LowerGuid(Set& set, int32_t guid) {
+    return std::lower_bound(set.begin(), set.end(), guid, [](const auto& c, int32_t g) { return c.guid < g; });
+}
+
+template <typename Set>
+bool HasGuid(const Set& set, int32_t guid) {
+    auto it = LowerGuid(set, guid);
+    return it != set.end() && it->guid == guid;
+}
+
+// Adds a contact at its place; nothing when the partner is already in the set.
 template <typename C>
-void Push(std::vector<C>& set, C c) {
+void InsertGuid(std::vector<C>& set, C c) {
     if (set.capacity() == 0) set.reserve(kContactsReserved);
-    set.push_back(c);
-}
-}  // namespace
-
-namespace {
-template <typename C>
-auto FindGuid(C& set, int32_t guid) {
-    return std::find_if(set.begin(), set.end(), [guid](const auto& c) { return c.guid == guid; });
-}
-template <typename C>
-bool EraseGuid(C& set, int32_t guid) {
-    auto it = FindGuid(set, guid);
-    if (it == set.end()) return false;
-    *it = set.back();  // a set: order carries no meaning
-    set.pop_back();
-    return true;
+    // Ids only grow: a partner newer than all the others goes to the end without a search.
+    if (set.empty() || set.back().guid < c.guid) {
+        set.push_back(c);
+        return;
+    }
+    auto it = LowerGuid(set, c.guid);
+    if (it->guid != c.guid) set.insert(it, c);
+}
+
+// Removes a contact and closes the gap, which keeps the order; nothing when it is absent.
+template <typename Set>
+void EraseGuid(Set& set, int32_t guid) {
+    auto it = LowerGuid(set, guid);
+    if (it != set.end() && it->guid == guid) set.erase(it);
+}
+
+// Whether units a and b are in contact. Contacts are kept on both sides, so either set can tell:
+// the smaller one is asked, which is often empty.
+template <typename Set>
+bool InContact(const Set& setA, int32_t guidA, const Set& setB, int32_t guidB) {
+    return setA.size() <= setB.size() ? HasGuid(setA, guidB) : HasGuid(setB, guidA);
 }
 }  // namespace
 
@@ -365,15 +399,15 @@
     uint32_t sa = a.Handle().index, sb = b.Handle().index;
     SetOf(std::max(sa, sb));
     std::vector<Contact>& setA = contacts_[sa];
-    if (FindGuid(setA, b.Guid) != setA.end()) {
+    std::vector<Contact>& setB = contacts_[sb];
+    if (InContact(setA, a.Guid, setB, b.Guid)) {
         Record(CollisionEvent::Kind::Stay, a, b);
         a.OnCollisionStay(b);
         b.OnCollisionStay(a);
         return;
     }
-    Push(setA, Contact{b.Guid, sb});
-    std::vector<Contact>& setB = contacts_[sb];
-    if (FindGuid(setB, a.Guid) == setB.end()) Push(setB, Contact{a.Guid, sa});
+    InsertGuid(setA, Contact{b.Guid, sb});
+    InsertGuid(setB, Contact{a.Guid, sa});
     Record(CollisionEvent::Kind::Enter, a, b);
     a.OnCollisionEnter(b);
     b.OnCollisionEnter(a);
@@ -381,20 +415,21 @@
 
 void CollisionPasses::ExitCollisionPair(UnitInstance& a, UnitInstance& b) {
     uint32_t sa = a.Handle().index, sb = b.Handle().index;
-    bool exitA = sa < contacts_.size() && EraseGuid(contacts_[sa], b.Guid);
-    if (exitA) a.OnCollisionExit(b);
-    bool exitB = sb < contacts_.size() && EraseGuid(contacts_[sb], a.Guid);
-    if (exitB) b.OnCollisionExit(a);
-    if (exitA || exitB) Record(CollisionEvent::Kind::Exit, a, b);
+    // A slot past the table never had a contact, so the pair has none to end.
+    if (std::max(sa, sb) >= contacts_.size()) return;
+    if (!InContact(contacts_[sa], a.Guid, contacts_[sb], b.Guid)) return;
+    EraseGuid(contacts_[sa], b.Guid);
+    a.OnCollisionExit(b);
+    EraseGuid(contacts_[sb], a.Guid);
+    b.OnCollisionExit(a);
+    Record(CollisionEvent::Kind::Exit, a, b);
 }
 
 // --- the table ------------------------------------------------------------------------------------------------------
 
 bool CollisionPasses::IsTouching(const UnitInstance& a, int32_t otherGuid) const {
     uint32_t slot = a.Handle().index;
-    if (slot >= contacts_.size()) return false;
-    const std::vector<Contact>& set = contacts_[slot];
-    return std::any_of(set.begin(), set.end(), [otherGuid](const Contact& c) { return c.guid == otherGuid; });
+    return slot < contacts_.size() && HasGuid(contacts_[slot], otherGuid);
 }
 
 size_t CollisionPasses::ContactCount(const UnitInstance& a) const {
